A flush of the downloaded list that fails partway, for example on a full disk, leaves part of its text in "downloaded". The retry appends straight after that fragment, so a name is glued to it and is lost at the next load. An unfinished last line left by a killed process spoils the next name in the same way. A failed flush should leave the file as it was wherever possible, and new names should always start on a line of their own. If the end of the existing file cannot be read, the flush should fail and keep its names pending. Any leftover fragment should be mentioned in the logged error.

AppendLines builds one string from the pending names and hands it to ::write, advancing p and n by what each call accepts. That copes with short writes as long as the remaining bytes get through in the end. If a later call fails, the function closes the descriptor and returns ok as false, but the bytes already accepted stay in the file. The size from before the append is only compared with 0, and nothing takes those bytes away.

The caller makes this matter. CheckAddDownloadedList keeps the names pending after a failure and relies on the next flush to write them. The next flush builds the same text again and, because of O_APPEND, puts it directly behind the leftover bytes. The only thing AppendLines checks about the existing file is whether its size is 0, so that it can add kUtf8Bom. It does not ask whether the last line was finished.

Take a file that holds the mark and "one\n", which is 7 bytes, with "alpha" and "beta" pending. The new text is "alpha\nbeta\n", 11 bytes. Suppose the disk accepts 3 of them and then reports that it is full. The file is now 10 bytes long and ends in "alp". With the present lines, the retry produces the lines "one", "alpalpha" and "beta". The name "alpha" is therefore on no line of its own, and after a reload IsDownloaded("alpha") is probably false. The fetch command and the version check both consult IsDownloaded, so the cost is probably a needless second download.

The direct remedy is to remember the size from before the append and call ftruncate with it when a write fails after some bytes were accepted. In the example the file goes back to 7 bytes, and the retry brings it to 18 bytes with the lines "one", "alpha" and "beta". I do this only when n is smaller than text.size(). If the very first write is refused, there is nothing to remove, and the error text should stay exactly what it is now.

Cutting back is not enough by itself, because a process killed in the middle of an append never reaches that code, and ftruncate can fail too. So the append also has to look at how the file ends. If the file ends in "alp" and "gamma" is pending, the present lines write "gamma\n" and give "alpgamma", which loses "gamma". With the check, the text becomes "\ngamma\n", so the fragment "alp" remains as a stray line, but "gamma" is intact.

Two endings need care here. A file that holds only the 3-byte mark does not end in a line end, yet it has no unfinished line either, and a blank line after the mark would change the bytes written today for no benefit. I therefore read up to as many bytes as the mark has and compare them with it when they are the whole file. A final CR also counts as a finished line, since the line splitter of the update system accepts LF, CR LF and CR. An empty file still gets the mark first.

Reading the end requires the descriptor to be opened with O_RDWR instead of O_WRONLY. A list file that may be written but not read would now fail to open here. I accept that, because such a file cannot be loaded as a list either. If ::fstat or ::pread fails, I return false before writing anything: without the size there is no safe point to cut back to, and without the last bytes I cannot tell whether a line end is needed. The names then stay pending, as they do for any other failure. The call with no lines skips all of this, so creating a missing file still leaves it at zero bytes.

I considered rewriting the whole list through DownloadedListSave, which replaces the file atomically. That would turn every small flush into a full rewrite, which defeats the batching, and it would write the map in memory instead of the pending names. Those two can differ once RemoveDownloadedList has been called. Keeping the append and repairing its edges is cheaper and leaves the file format alone.

When the cut-back fails, the original write error is still the important one, so I keep it first and add the ftruncate reason behind it. CheckAddDownloadedList already logs the error string, so the addition reaches the log without another message. If the fragment happens to end exactly at a line end, the retry repeats some complete names. That is harmless, because the list is loaded into a map keyed by name.

A test should write a file with an unfinished last line, force a flush with one name and check that the name loads on its own. Others should pin the exact bytes after appending to an empty file, to a file with only the mark and to a file that ends in LF. The partial write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the test should then compare the file with its earlier contents and retry with the limit lifted.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,9 +25,42 @@
   return fs::path(Versions::state().config.updatePath) / Versions::DownloadedFile;
 }
 
-// Appends the lines, starting an empty file with the byte-order mark. False on failure.
+// Fills `st` and reads the last bytes of the file, at most as many as the byte-order mark has.
+// False on failure.
+bool ReadTail(int fd, struct stat& st, std::string& tail, std::string& error) {
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  tail.resize(std::min(static_cast<std::size_t>(st.st_size), kUtf8Bom.size()));
+  const off_t start = st.st_size - static_cast<off_t>(tail.size());
+  std::size_t got = 0;
+  while (got < tail.size()) {
+    ssize_t r = ::pread(fd, tail.data() + got, tail.size() - got, start + static_cast<off_t>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      error = r < 0 ? std::strerror(errno) : "unexpected end of file";
+      return false;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// What goes before the first new line in a file of `size` bytes that ends in `tail`: the mark
+// in an empty file, a line end after an unfinished last line, else nothing.
+std::string_view LeadIn(off_t size, std::string_view tail) {
+  if (size == 0) return kUtf8Bom;
+  if (tail.back() == '\n' || tail.back() == '\r') return {};
+  // A file that holds the mark alone has no line to finish.
+  if (size == static_cast<off_t>(tail.size()) && tail == kUtf8Bom) return {};
+  return "\n";
+}
+
+// Appends the lines, starting an empty file with the byte-order mark and finishing a last line
+// that was cut short. False on failure; the file is then cut back to its old size if possible.
 bool AppendLines(const fs::path& path, const std::vector<std::string>& lines, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
@@ -35,7 +69,14 @@
   std::string text;
   // With no lines to write the mark is held back, so a newly created file stays at zero bytes and
   // the first real append still sees size 0 and adds the mark.
-  if (!lines.empty() && ::fstat(fd, &st) == 0 && st.st_size == 0) text = kUtf8Bom;
+  if (!lines.empty()) {
+    std::string tail;
+    if (!ReadTail(fd, st, tail, error)) {
+      ::close(fd);
+      return false;
+    }
+    text = LeadIn(st.st_size, tail);
+  }
   for (const auto& l : lines) text += l + "\n";
   const char* p = text.data();
   std::size_t n = text.size();
@@ -52,6 +93,13 @@
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  // The accepted part of a failed append is taken off again, so that a retry does not run into it.
+  // If that fails too, the next append finishes the broken line first.
+  while (!ok && n < text.size() && ::ftruncate(fd, st.st_size) != 0) {
+    if (errno == EINTR) continue;
+    error += std::string("; partial append left in the file: ") + std::strerror(errno);
+    break;
   }
   ::close(fd);
   return ok;
@@ -104,7 +152,8 @@
     return;
   std::string error;
   if (!AppendLines(DownloadedPath(), s.tempDownloadList, error)) {
-    // The names stay pending, so the next flush writes them.
+    // The names stay pending, so the next flush writes them, on lines of their own even when a
+    // part of this append could not be taken off the file.
     Runtime::Current().log().Error("Write downloaded error! " + error);
     return;
   }
